The own-station tests cannot tell a failed database query from an honest "nothing there". When the station row or a count cannot be read, the checks get an empty list or 0, which is just what the deletion test hopes to find. That test also never shows that the recent entry existed before the station was deleted. Two inserts that prepare genre data are not checked either, so a failure there shows up only as a wrong logo or genre text. A failed statement should fail the test where it happens, and the deletion test should prove that there was an entry to remove.

The weak point is how these tests read the store back. row() joins q.exec() and q.next() in one condition and returns an empty list when either is false, and its own comment says so. A missing row and an unreadable table therefore look alike to the caller. For tests that expect five column values this is harmless, because an empty list fails the comparison anyway. For a test that expects the row to be gone, it is the wrong default.

The counts have the same problem in another form. They call scalar() and then toInt(). As I know the store helper, scalar() answers an invalid QVariant when the statement fails, and toInt() turns that into 0. A "select count(*)" always yields one row, so an invalid value there can only mean that the query failed.

The deletion test is where both problems meet. It compares row(505) with QVariantList() and the count for 1000505 with 0. If the first query fails, row(505) gives {} and the comparison passes. If the second fails, QVariant().toInt() gives 0 and that comparison passes as well. With the new lines row(505) gives a list holding the text "query failed", and the count gives -1, so both comparisons fail as they should.

There is a second gap in the same test that needs no failing query at all. It plays the station and deletes it, but it never looks at the recent list in between. If AddToRecentSenderList() stored nothing for station 505, the final 0 would still be correct and would say nothing about DeleteStation(). I want a count of 1 for 1000505 before the deletion. The recent-list test already expects one entry under 1000500 after station 500 is played, so expecting the same for 505 follows from behaviour that is already pinned.

laterSaveUpdatesTheSameRow() needs slightly more than a different failure value. It takes a count before the second Save() and compares it with the count afterwards. Today two failed counts give 0 and 0, which are equal. With -1 as the failure value they would be -1 and -1, which are equal too. So I also require the first count to be greater than 0. That is safe, because the station has just been saved, so at least one row exists.

For row() I considered ending the test from inside the helper, but QVERIFY and QCOMPARE return without a value, so they do not fit a function that returns a QVariantList. A list with a single text keeps the return type and all the calls as they are. It equals neither the empty list nor a list of five columns, so whichever result a test expects, the comparison fails. Since a comparison of lists with different sizes probably does not print the contents, I also write the database's message with qWarning().

One detail in row() matters for that message. The result of q.prepare() is ignored today, and running exec() after a failed prepare probably replaces the real error with a less useful one. I keep the result of prepare() and skip exec() when it is false, so lastError() still describes the statement that was refused. A missing row remains the plain empty list, now reached only when the query ran and q.next() found nothing.

For the counts I put the conversion into one small helper that returns -1 for an invalid value, and build the recent-list count on top of it with the outside id as a bound value. The alternative is to check isValid() at each count, but that repeats the same lines in several tests and is easy to forget in the next one. Changing scalar() itself is no better, because it serves other test programs, and for a general query an invalid value may simply mean that there is no row.

The two genre inserts are a smaller case of the same thing. m_store->exec() answers false and logs a warning when the statement fails, but the logo test and the genre text test drop that answer. If the insert for genre 602 fails, the test goes on and most likely reports a placeholder with 95 instead of 14, which points at the station rather than at the preparation. Wrapping both calls in QVERIFY stops the test at the insert. The "insert or ignore" still succeeds when the row is already there, so the repeated data rows are not affected.

No expectation about cUserDefinedStation is loosened: the recent list must still hold one entry after two plays, and the deleted station must still leave no row and no entry. On a healthy store row() and the counts return what they return now, so the tests should keep passing. What they gain is that an expected empty list or 0 now rests on a query that really ran.

@@ -35,15 +35,37 @@
     std::unique_ptr<StoreInstance> m_store;
     RecordedReports m_reports;
 
+    // Runs a "select count(*)" and gives its number, or -1 when the query failed: scalar() then
+    // gives an invalid value, which toInt() alone would turn into a believable 0.
+    int count(const QString &sql, const QVariantList &values = QVariantList())
+    {
+        const QVariant value = m_store->scalar(sql, values);
+        return value.isValid() ? value.toInt() : -1;
+    }
+
+    // How often the recent list holds the id as seen from outside (row id + 1000000); -1 when the
+    // query failed.
+    int recentEntries(int outsideId)
+    {
+        return count(
+            QStringLiteral("select count(*) from rdb_recent_sender where id = ?"), {outsideId});
+    }
+
     // Gives the columns in the order name, homepage, genre, format, address, which the expected
-    // lists have to follow. A missing row and a failed query both give an empty list.
+    // lists have to follow. A missing row gives an empty list. A failed query gives a list of one
+    // text instead, which equals neither a missing row nor a list of the five columns.
     QVariantList row(int id)
     {
         QSqlQuery q(m_store->db()->connection());
-        q.prepare(QStringLiteral("select name, homepage, genre_id, format_id, stream_url from "
-                                 "rdb_user_stations where id = ?"));
+        const bool prepared =
+            q.prepare(QStringLiteral("select name, homepage, genre_id, format_id, stream_url from "
+                                     "rdb_user_stations where id = ?"));
         q.addBindValue(id);
-        if (!q.exec() || !q.next())
+        if (!prepared || !q.exec()) {
+            qWarning() << "row query failed:" << q.lastError().text();
+            return {QStringLiteral("query failed")};
+        }
+        if (!q.next())
             return {};
         return {q.value(0), q.value(1), q.value(2), q.value(3), q.value(4)};
     }
@@ -88,14 +110,14 @@
         cUserDefinedStation station;
         station.name = QStringLiteral("First");
         QVERIFY(station.Save());
-        const int rows =
-            m_store->scalar(QStringLiteral("select count(*) from rdb_user_stations")).toInt();
+        const int rows = count(QStringLiteral("select count(*) from rdb_user_stations"));
+        // Two failed counts would be equal as well.
+        QVERIFY(rows > 0);
         station.name = QStringLiteral("Second");
         station.stream_url = QStringLiteral("http://second/");
         station.genre_id = 3;
         QVERIFY(station.Save());
-        QCOMPARE(m_store->scalar(QStringLiteral("select count(*) from rdb_user_stations")).toInt(),
-            rows);
+        QCOMPARE(count(QStringLiteral("select count(*) from rdb_user_stations")), rows);
         QCOMPARE(row(station.id),
             QVariantList({QStringLiteral("Second"), QStringLiteral(""), 3, 0,
                 QStringLiteral("http://second/")}));
@@ -173,8 +195,8 @@
         QFETCH(QString, number);
         // The function runs once per data row, so the insert must tolerate a row that is already
         // there.
-        m_store->exec(QStringLiteral("insert or ignore into relation_genre_genre (id, main_id) "
-                                     "values (602, 14)"));
+        QVERIFY(m_store->exec(QStringLiteral("insert or ignore into relation_genre_genre "
+                                             "(id, main_id) values (602, 14)")));
         // Set to show that it is not used: an own station gets the placeholder even with a logo
         // base address, and the "33" passed below has no effect either.
         QVERIFY(m_store->db()->SetDBSettings(
@@ -189,7 +211,8 @@
 
     void genreTextNamesTheGenreOrUnknown()
     {
-        m_store->exec(QStringLiteral("insert into define_genre (id, name) values (603, 'Pop')"));
+        QVERIFY(m_store->exec(QStringLiteral("insert into define_genre (id, name) values "
+                                             "(603, 'Pop')")));
         cUserDefinedStation station;
         station.genre_id = 603;
         QCOMPARE(station.GetGenreString(), QStringLiteral("Pop"));
@@ -220,11 +243,7 @@
         m_reports.reports.clear();
         station.AddToRecentSenderList();
         station.AddToRecentSenderList();
-        QCOMPARE(m_store
-                     ->scalar(QStringLiteral("select count(*) from rdb_recent_sender where id = "
-                                             "1000500"))
-                     .toInt(),
-            1);
+        QCOMPARE(recentEntries(1000500), 1);
         QCOMPARE(m_reports.reports, QStringList());
         QCOMPARE(refreshes.count(), 0);
     }
@@ -238,15 +257,13 @@
         cUserDefinedStation station;
         QVERIFY(station.Load(505));
         station.AddToRecentSenderList();
+        // There is an entry to remove, so the 0 below is the work of the deletion.
+        QCOMPARE(recentEntries(1000505), 1);
         // Made after the station was played, so the count covers the deletion alone.
         ListChangeSpy refreshes(m_store->db());
         QVERIFY(station.DeleteStation());
         QCOMPARE(row(505), QVariantList());
-        QCOMPARE(m_store
-                     ->scalar(QStringLiteral("select count(*) from rdb_recent_sender where id = "
-                                             "1000505"))
-                     .toInt(),
-            0);
+        QCOMPARE(recentEntries(1000505), 0);
         QCOMPARE(refreshes.count(), 1);
         // The object stays usable with its owner.
         QCOMPARE(station.GetSenderName(), QStringLiteral("Gone"));
